ParseMetaText, which reads META bytes already held in memory, has no test of its own. Our reading tests go through ReadMetaFile and a file on disk, so a fault that shows only for text in memory would go unnoticed. Please check directly that the table of entry lines and the short text with embedded NULs give the same entries from memory. Also pin down that parsing stops where the passed text ends, even when more bytes follow it in the buffer, and that parsed entries go behind existing ones, with their short names and redirect targets.

ParseMetaText is a public function beside ReadMetaFile, and it takes a std::string_view, a MetaRegistry and a ShortNamer. The table of entry lines and the NUL case both check their bytes through ReadBack only, so they exercise the reading of a file. ReadMetaFile probably loads the file and hands the bytes to ParseMetaText, but that is an inference. If the two ever diverge, these checks say nothing about the in-memory one.

The smallest useful step is a second helper in the fixture, ParseBack, which parses into a fresh MetaRegistry and returns Entries of it, just as ReadBack ends with Entries. It can be static because it needs neither dir nor metaFile. I keep it apart from ReadBack instead of making ReadBack check both ways internally. A failure then names the expression that went wrong, and ReadBack keeps its single meaning for the tests that use it.

With that helper, the loop over the table gets one more expectation against the same expected list. The SCOPED_TRACE already there prints the bytes for either failure. For the NUL case I name the expected list once and compare both results with it. The bytes are a std::string built with an explicit length, so converting them to a view keeps the embedded NULs. Both routes must give http://a/ and http://b/ with date 0.

A file cannot show the one thing that is special about a view: its end need not be the end of the buffer. I take the buffer "http://a/\t784111777\r\nhttp://b/\t5\r\n" and parse prefixes of it. The prefix of 13 characters is "http://a/\t784", so the only right answer is http://a/ with date 784. A parser that ran a C-style number conversion from the view's data pointer would read on and give 784111777. Today the expectations in the loop and in the NUL case never present such a prefix, and with the new test that mistake fails at length 13.

The other lengths sit on the boundaries. Length 0 gives no entry. Lengths 9 and 10 end before and after the first tab, and both give date 0. Length 19 ends right after the full date, before its line end, and length 21 includes the line end without starting another entry. Length 30 ends after the second URL, so http://b/ has date 0, although its 5 stands two characters past the view. The full 34 characters give both dates. I leave out prefixes that cut a URL in the middle, because they would say more about what counts as a URL than about the end of the view.

The second new test concerns a registry that is not empty. AddMeta is documented to add at the registry's tail, and a ShortNamer sees the registry before its new entry is linked in. With http://kept/ in place, the namer must therefore see sizes 1 and 2 for the two parsed lines. The result must be kept, a, b in that order, and the old entry must still have no localName, since only new entries are to be named. A helper that starts from a fresh registry cannot show any of this, so this test calls ParseMetaText directly.

Entries carries only the URL and the date, so a lost redirect or short name would slip past it. The second parsed line in that test therefore has a third field, and I compare redirectTarget and localName of the last entry explicitly. I considered widening the pairs that Entries returns, but every expected list would then need a target, and the table would become harder to read for little gain. An ASSERT on the size guards the indexing.

No include has to change: the namer type already brings std::string_view in through the META header, and ParseMetaText is declared in the same header as ReadMetaFile. The existing expectations keep their values. What the new checks expect follows from the documented interface and from the file-based results next to them, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -59,6 +59,13 @@
     WriteFile(metaFile, bytes);
     MetaRegistry registry;
     ReadMetaFile(metaFile, registry, nullptr);
+    return Entries(registry);
+  }
+
+  // Like ReadBack, but for bytes held in memory: no file is involved.
+  static std::vector<std::pair<std::string, int32_t>> ParseBack(std::string_view bytes) {
+    MetaRegistry registry;
+    ParseMetaText(bytes, registry, nullptr);
     return Entries(registry);
   }
 
@@ -90,6 +97,7 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(ReadBack(bytes), expected);
+    EXPECT_EQ(ParseBack(bytes), expected);
   }
 }
 
@@ -125,7 +133,9 @@
   // reading, a NUL ends the text of its line: the first entry loses "junk" and its date, the
   // second its 6.
   std::string bytes(raw, sizeof raw - 1);
-  EXPECT_EQ(ReadBack(bytes), (std::vector<std::pair<std::string, int32_t>>{{"http://a/", 0}, {"http://b/", 0}}));
+  const std::vector<std::pair<std::string, int32_t>> expected = {{"http://a/", 0}, {"http://b/", 0}};
+  EXPECT_EQ(ReadBack(bytes), expected);
+  EXPECT_EQ(ParseBack(bytes), expected);
   std::string noise;
   unsigned state = 12345;
   for (int i = 0; i < 100000; ++i) {
@@ -167,6 +177,45 @@
   EXPECT_EQ(*registry[1].localName, "b.htm");
   // The stored name is "a.htm"; the lookup ignores case, as FAT names do.
   EXPECT_TRUE(registry.ShortNameTaken("A.HTM"));
+}
+
+TEST_F(MetaFileTest, ParsingStopsAtTheEndOfTheText) {
+  using List = std::vector<std::pair<std::string, int32_t>>;
+  const std::string buffer = "http://a/\t784111777\r\nhttp://b/\t5\r\n";
+  // Each case parses only the first `length` characters. The rest of the buffer follows them in
+  // memory and must not be read: 13 characters end inside the date, after "784".
+  const std::pair<size_t, List> cases[] = {
+      {0, {}},
+      {9, {{"http://a/", 0}}},
+      {10, {{"http://a/", 0}}},
+      {13, {{"http://a/", 784}}},
+      {19, {{"http://a/", 784111777}}},
+      {21, {{"http://a/", 784111777}}},
+      {30, {{"http://a/", 784111777}, {"http://b/", 0}}},
+      {34, {{"http://a/", 784111777}, {"http://b/", 5}}},
+  };
+  for (const auto& [length, expected] : cases)
+    EXPECT_EQ(ParseBack(std::string_view(buffer).substr(0, length)), expected) << length;
+}
+
+TEST_F(MetaFileTest, ParsingAppendsBehindExistingEntries) {
+  MetaRegistry registry;
+  registry.Append("http://kept/", 3, std::nullopt);
+  std::vector<size_t> sizesSeen;
+  ShortNamer namer = [&](std::string_view url, const MetaRegistry& r) {
+    sizesSeen.push_back(r.size());
+    return std::optional<std::string>(std::string(url.substr(7, 1)) + ".htm");
+  };
+  ParseMetaText("http://a/\t1\r\nhttp://b/\t#\thttp://c/\r\n", registry, namer);
+  // The namer is asked for the new entries only, and it sees the old one from the start.
+  EXPECT_EQ(sizesSeen, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Entries(registry), (std::vector<std::pair<std::string, int32_t>>{
+                                   {"http://kept/", 3}, {"http://a/", 1}, {"http://b/", 0}}));
+  ASSERT_EQ(registry.size(), 3u);
+  EXPECT_EQ(registry[0].localName, nullptr);
+  ASSERT_NE(registry[2].localName, nullptr);
+  EXPECT_EQ(*registry[2].localName, "b.htm");
+  EXPECT_EQ(registry[2].redirectTarget, "http://c/");
 }
 
 TEST(FormatMetaFile, HeaderAndOneLinePerEntry) {
